Four of the writing view tests open with the same steps: add a document, write its text through the profile, let the event loop settle and look up the editor. Two of them also spell out how to select a range and paste over it. This boilerplate hides what each test is about, and a change to how a document is prepared has to be made in four places. Each of these tests should state its starting text, selection and paste briefly, with the shared steps described once. What the tests do and check must stay the same.

The four tests concerned are pastedAndTypedTextIsKeptExactly, editsNextToALoneCrKeepItsBreaksApart, keysAnywhereChangeTheTextWhereTheyArePressed and keysLeaveATakenTextAsItWas. Each one calls view.addDocument(), settles, updates the content of the new document through m_state->binding, settles again and fetches the QPlainTextEdit named textEditor. Only the text differs, plus one small variation: the first test stores the document's id in a local before using it, while the other three pass doc(0).id directly. That local serves nothing but the binding call, so it can go together with the steps it belongs to.

The order of those steps matters, which is the main reason to have it in one place. The document has to exist before a binding to it can be made, because AppState::binding returns an empty optional for an unknown id. The second settle gives the view its chance to take the written text in before a test touches the editor. A reader currently has to check in every test that both settles are present and in the right position, although neither is what the test is about.

I put this sequence into a private member function of the test class, openDocument, which takes the view and the text and returns the editor. It has to be a member, or be handed the state, because it needs m_state and doc(). It sits beside doc() in the plain private section and not among the private slots, so Qt Test does not take it for a test function. It takes the view as an argument and does not build one, since keysLeaveATakenTextAsItWas shows and activates its window before it adds the document, and that order should stay.

Focus stays with the callers. Three of the tests call editor->setFocus() straight after fetching the editor, so it is tempting to move that call into openDocument too. However, keysLeaveATakenTextAsItWas does not focus the editor at that point; it only moves the cursor to the end before its loop starts. Focusing there would add a focus event that the test does not have today, and that test probably depends on when the focus arrives. One remaining setFocus() line in three tests is a fair price for leaving that alone.

The second repetition is the selection. Two tests take editor->textCursor(), set the position, set a second position with QTextCursor::KeepAnchor and hand the cursor back with setTextCursor. This becomes selectShown, a free function in the anonymous namespace next to type, as it needs only the editor. The name says that the positions are those the editor shows, not indexes into the stored string. The two differ as soon as the text holds a CR LF pair, and confusing them is the easiest mistake to make in these tests.

The paste test shows the difference well. Its answer begins with "# Title\r\nFirst line", so the seven characters of the title take positions 0 to 6 and the CR LF pair takes the single position 7. "First line" therefore starts at 8, and its ten characters end at 18. At present the test sets 8, then 18 with KeepAnchor, and selectedText() gives "First line". With selectShown(editor, 8, 18) the same two calls run with the same values and the selected text is again "First line". In the stored string the same words start at index 9, so a helper that took exact indexes would need other numbers.

The check on the selected text stays, but it can no longer read the local cursor, because that now lives inside the helper. It asks editor->textCursor().selectedText() instead. This is slightly stronger than before: the old check looked at the local QTextCursor, which would hold the selection even if setTextCursor had never been called. The new one reads back what the editor really has selected, and that is what the paste is going to replace.

The third repetition is the paste itself: put the text on the clipboard, then send Ctrl+V to the editor. Both steps go into pasteText, also in the anonymous namespace. I keep the real clipboard and the key press and do not call QPlainTextEdit::paste(), because the tests drive the editor the way a user does, and a direct call would skip the key handling. In editsNextToALoneCrKeepItsBreaksApart the branch for key 0 shrinks to one statement, so the braces around both branches can go as well.

Equal positions deserve a thought, because some edits happen at a bare cursor. Take the text "a\rX\nb" with from and to both 2 and the Delete key. Today setPosition(2) puts the cursor before the X, and setPosition(2, KeepAnchor) leaves anchor and position together, so nothing is selected and Delete removes the X. The helper makes the same two calls, so the result is the same, and its comment says that equal positions only move the cursor.

I considered folding everything into one function that also selects a range and performs the edit. Only editsNextToALoneCrKeepItsBreaksApart has that whole shape, while the others type at the end, press keys in a loop or check the selection in between. Three small functions fit all four tests without flags. A test that has to observe something between adding the document and writing its text should likewise keep its own steps, as openDocument leaves no room between them.

None of the three functions contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failure would not stop the calling test, and in openDocument, which returns a pointer, a bare return would not even compile. The binding is dereferenced without a check, as it is now, which is sound because doc(0) is the document that was just added.

No new test is needed, since the existing cases exercise every line of the helpers. The paste test covers openDocument, selectShown and pasteText together, and its exact comparison of the stored content would fail if the selection were off by one or the text were written too late. The expected strings, the keys sent and the order of events are the same as before, so any difference in the outcome of these four tests would point to a mistake in the helpers.

@@ -81,6 +81,22 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// Selects what the editor shows between two of its positions; equal positions only move the cursor.
+void selectShown(QPlainTextEdit* editor, int from, int to)
+{
+    QTextCursor selection = editor->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
+// Pastes the text over the editor's selection as a user does: from the clipboard, with Ctrl+V.
+void pasteText(QPlainTextEdit* editor, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Where a document position of the editor falls in an exact text: a CR LF pair is one position.
 qsizetype exactIndexOf(const QString& exact, qsizetype position)
 {
@@ -147,6 +163,17 @@
     // Reads the profile's documents by position. In these tests the most recently added document
     // sits at index 0.
     const CopyDoc& doc(int index) const { return m_state->profile().docs.at(size_t(index)); }
+
+    // Adds a document, writes the text into it through a profile binding and returns the editor once
+    // it shows that text. The focus is left to the test.
+    QPlainTextEdit* openDocument(WritingView& view, const QString& text)
+    {
+        view.addDocument();
+        settle();
+        m_state->binding(&Profile::docs, doc(0).id)->update([&](CopyDoc& d) { d.content = text; });
+        settle();
+        return test::part<QPlainTextEdit>(view, "textEditor");
+    }
 
 private Q_SLOTS:
     // Each row gives the text and the four values the checks show. A lone "#" counts as a word: "#
@@ -434,15 +461,10 @@
     {
         QFETCH(QString, pasted);
         WritingView view(m_state.get(), &m_state->operations().records());
-        view.addDocument();
-        settle();
-        const QUuid id = doc(0).id;
         // Shown positions: "# Title" covers 0–6, its CR LF pair is position 7, and "First line"
         // covers 8–17. That is why the selection below runs from 8 to 18.
         const QString answer = QStringLiteral("# Title\r\nFirst line\rSecond\u00A0line\u2029End");
-        m_state->binding(&Profile::docs, id)->update([&](CopyDoc& d) { d.content = answer; });
-        settle();
-        auto* editor = test::part<QPlainTextEdit>(view, "textEditor");
+        auto* editor = openDocument(view, answer);
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         // Appending "!" at the end leaves the CR LF pair, the lone CR, the no-break space and the
@@ -451,15 +473,11 @@
         QCOMPARE(doc(0).content, answer + u'!');
 
         // "First line", the document's second paragraph, pasted over.
-        QTextCursor selection = editor->textCursor();
-        selection.setPosition(8);
-        selection.setPosition(18, QTextCursor::KeepAnchor);
-        editor->setTextCursor(selection);
-        QCOMPARE(selection.selectedText(), QStringLiteral("First line"));
-        QApplication::clipboard()->setText(pasted);
+        selectShown(editor, 8, 18);
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("First line"));
         // Ctrl+V replaces just the ten selected characters with the clipboard text, exactly as it
         // was given.
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        pasteText(editor, pasted);
         const QString withPaste =
             QStringLiteral("# Title\r\n") + pasted + QStringLiteral("\rSecond\u00A0line\u2029End!");
         QCOMPARE(doc(0).content.size(), withPaste.size());
@@ -535,23 +553,14 @@
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         WritingView view(m_state.get(), &m_state->operations().records());
-        view.addDocument();
-        settle();
-        m_state->binding(&Profile::docs, doc(0).id)->update([&](CopyDoc& d) { d.content = text; });
-        settle();
-        auto* editor = test::part<QPlainTextEdit>(view, "textEditor");
+        auto* editor = openDocument(view, text);
         editor->setFocus();
-        QTextCursor selection = editor->textCursor();
-        selection.setPosition(from);
-        selection.setPosition(to, QTextCursor::KeepAnchor);
-        editor->setTextCursor(selection);
+        selectShown(editor, from, to);
         // Key 0 stands for a paste through the clipboard.
-        if (key == 0) {
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        } else {
+        if (key == 0)
+            pasteText(editor, pasted);
+        else
             QTest::keyClick(editor, Qt::Key(key));
-        }
         QCOMPARE(doc(0).content, expected);
         // The editor shows one paragraph more than the stored text has breaks, so its shown breaks
         // and the stored ones still agree.
@@ -570,13 +579,9 @@
     void keysAnywhereChangeTheTextWhereTheyArePressed()
     {
         WritingView view(m_state.get(), &m_state->operations().records());
-        view.addDocument();
-        settle();
         QString expected =
             QStringLiteral("One\r\ntwo\rthree\nfour\u2029five\u00A0six\r\n\r\nseven\r\neight\rX\n\r\rY\n");
-        m_state->binding(&Profile::docs, doc(0).id)->update([&](CopyDoc& d) { d.content = expected; });
-        settle();
-        auto* editor = test::part<QPlainTextEdit>(view, "textEditor");
+        auto* editor = openDocument(view, expected);
         editor->setFocus();
         // A fixed seed gives the same 300 steps on every run.
         QRandomGenerator random(46);
@@ -644,12 +649,8 @@
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.addDocument();
-        settle();
         QString expected = text;
-        m_state->binding(&Profile::docs, doc(0).id)->update([&](CopyDoc& d) { d.content = expected; });
-        settle();
-        auto* editor = test::part<QPlainTextEdit>(view, "textEditor");
+        auto* editor = openDocument(view, expected);
         editor->moveCursor(QTextCursor::End);
         std::vector<std::pair<QString, QString>> taken;
         for (int key = 0; key < 12; ++key) {
